The tests for ShortestAngleAttitudeCorrection let a wrong roll through. The turn test places bodies in several rolls but then judges only the norm and the forward axis, so a body that arrives rolled over still passes. The 20000-step test looks only at the final attitude, with a loose heading tolerance and no look at the up axis. No test covers a body that is still on its heading when its norm has drifted. We want the up axis judged in these cases, every step of the long run checked tightly, and failures that identify the roll or step.

The class promises to turn the body by the smallest rotation that carries the old direction onto the new one. That promise has two halves: where the forward axis ends up, and how the body is rolled about it. The turn test checks the first half only. It loops over the rolls 0.0, 0.7 and -2.5, but its two checks are that `length2()` is 1 and that the rotated forward axis lies on `to`.

The roll is applied about the forward axis, so it cannot change where that axis goes. All three rolls therefore ask the same question of the result, and a correction that adds an arbitrary roll on the way still answers it correctly. The loop looks like coverage of roll but gives none, and that is the fault I want to fix first.

A concrete case shows it. Take roll 0.0, `from` (0, 1, 0) and `to` (1, 0, 0), so the attitude is the identity. The right result is a quarter turn about -z, which leaves the up axis at (0, 0, 1). A half turn about the bisector (0.707, 0.707, 0) also carries (0, 1, 0) onto (1, 0, 0) and also has norm 1, but it puts the up axis at (0, 0, -1).

The present two checks accept that upside-down body. Once the up axis is compared with its expected position, the distance between the two vectors is 2 against a tolerance of 1e-12, so the case fails as it should. The correct quarter turn still passes.

The expected up axis needs a source. I could compose `QuatMath::shortestArc(from, to)` with the attitude and compare quaternions, but the correction probably uses that same function, so an error in it would appear on both sides and cancel out. A closed vector formula avoids this: subtract from v the sum of the two directions, scaled by (sum · v) / (1 + from · to), then add `to` scaled by 2 (from · v).

The formula is easy to verify by hand. For v equal to `from` it gives `to`, and a vector at right angles to both directions comes back unchanged, which together describe the smallest turn. With roll 0.7 and the same two directions, the up axis starts at (0.644, 0, 0.765). The sum is (1, 1, 0), the divisor is 1, and the result is (0, -0.644, 0.765), which is what a quarter turn about -z does to it.

The formula divides by 1 + from · to, so it has no answer for opposite directions. That matches the problem itself, since a reversal does not define a unique smallest turn. None of the pairs in the turn test are exact opposites. The closest to a reversal is (0, 1, 0) with the normalised (0.1, -1, -0.2), where the divisor is still about 0.024, so rounding stays well below 1e-12. I state the restriction in the comment on the helper.

The long run has a related weakness. It makes 20000 steps and then checks the last attitude once, for the norm window and for a heading within 1e-3. The correction renormalises an attitude whose squared norm leaves [0.9999, 1.0001] and can rebuild it from the new direction, so a fault in the middle of the run can be repaired before anybody looks at it.

The tolerance hides slow faults too. A heading error of 4e-8 per step that always adds up in the same sense comes to 8e-4 after 20000 steps, which the present 1e-3 accepts. With a bound of 1e-9 applied after each step, the same fault fails at the first step. Double rounding is of the order of 1e-16 per operation, so even if it accumulates in one sense over the whole run it should stay around 1e-11, well clear of the new bound.

The up axis belongs in the long run as well, because a small wrong roll in each step would add up there without moving the heading at all. I carry an expected up axis alongside the attitude, updated by the same vector formula from the old direction to the next one. It starts at `up`, which fits the identity attitude. The steps cannot produce a reversal, as the comment on the turn length already explains, so the divisor is safe here.

Checking `length2()` against 1 within 1e-9 is much stricter than `passesNormWindow`, so it replaces that final check without losing anything. The heading check at 1e-9 likewise includes the old one at 1e-3. Both run on the last step too, so no separate checks are needed after the loop.

The remaining gap is a body that is on its heading but whose norm has drifted. I add a case with scales 0.98 and 1.02, whose squared norms 0.9604 and 1.0404 lie on either side of the window. The direction stays the same, so whether the correction only renormalises or also rebuilds, it must return the same rotation: a rebuild takes the previous up made perpendicular to the direction, and here that up is perpendicular already. I deliberately do not combine drift with a turn, because there the two paths can legitimately give different rolls.

Failures also have to be readable. In the turn test a failing check does not say which roll or old direction was in use, so I put both into a `SCOPED_TRACE`, and the drift case traces its roll and scale. In the long run I use `ASSERT` with the step number instead of `EXPECT`, because one bad step would probably make thousands of later ones fail, and only the first is useful.

The comment at the head of the tests says that the last test feeds results back so that accumulated error shows. It should now also say that each result is judged, and why. No production code has to change: the smallest turn is already what the class documents, so these checks should hold for it as it stands. What they pin down is that the roll comes from that turn and from nothing else.

@@ -3,7 +3,8 @@
  * the resulting rotation by where it takes the body's forward axis (0, 1, 0) and up axis (0, 0,
  * 1). Unit attitudes get just the turn between the two directions; those whose norm has drifted
  * are renormalised and, depending on w, rebuilt from the new direction. The last test feeds each
- * result back in, so that accumulated error shows.
+ * result back in, so that accumulated error shows, and judges every one of them, because a later
+ * renormalisation or rebuild could hide an error made on the way.
  */
 #include "agents/ShortestAngleAttitudeCorrection.h"
 
@@ -26,6 +27,15 @@
     v.normalize();
     return v;
 }
+
+// Where the smallest rotation carrying unit vector from onto unit vector to takes v. Written with
+// vectors only, so that an error in the quaternion arithmetic cannot cancel out of a comparison.
+// Opposite directions have no single smallest rotation and must not be passed.
+osg::Vec3d turned(const osg::Vec3d& v, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    const osg::Vec3d sum = from + to;
+    return v - sum * ((sum * v) / (1.0 + from * to)) + to * (2.0 * (from * v));
+}
 }  // namespace
 
 TEST(ShortestAngleAttitudeCorrection, CarriesTheBodysForwardAxisOntoTheNewDirection)
@@ -33,10 +43,13 @@
     ShortestAngleAttitudeCorrection correction;
     const osg::Vec3d directions[] = {
         {0, 1, 0}, {1, 0, 0}, unit({1, 1, 0}), unit({-0.3, 0.2, 0.9}), unit({0.1, -1, -0.2}), {0, 0, -1}};
-    // Bodies whose forward axis lies on their old direction, in several rolls.
+    // Bodies whose forward axis lies on their old direction, in several rolls. The forward axis
+    // is the same for all the rolls, so only the up axis tells whether the roll came through.
     for (const osg::Vec3d& from : directions)
         for (double roll : {0.0, 0.7, -2.5})
             for (const osg::Vec3d& to : directions) {
+                SCOPED_TRACE(::testing::Message() << "roll " << roll << ", from (" << from.x() << ", "
+                                                  << from.y() << ", " << from.z() << ")");
                 // The right factor acts first: the roll leaves the forward axis in place and the
                 // arc then takes it onto from. Swapped, the roll would swing that axis off the old
                 // direction.
@@ -46,6 +59,10 @@
                 correction.correct(result, attitude, to, from);
                 EXPECT_NEAR(result.length2(), 1.0, 1e-12);
                 EXPECT_TRUE(vecNear(rotate(result, forward), to, 1e-12));
+                // Other rotations carry from onto to as well, for example the half turn about
+                // their bisector. Only the smallest one puts the up axis here.
+                const osg::Vec3d expectedUp = turned(rotate(attitude, up), from, to);
+                EXPECT_TRUE(vecNear(rotate(result, up), expectedUp, 1e-12));
             }
 }
 
@@ -76,6 +93,26 @@
     EXPECT_TRUE(quatNear(result, QuatMath::hamiltonProduct(osg::Quat(0, 0, 1, 0), alongX), 0.0));
     EXPECT_TRUE(vecNear(rotate(result, forward), osg::Vec3d(-1, 0, 0), 1e-15));
     EXPECT_TRUE(vecNear(rotate(result, up), up, 1e-15));
+}
+
+TEST(ShortestAngleAttitudeCorrection, KeepsTheRollOfADriftedAttitudeThatIsOnItsHeading)
+{
+    ShortestAngleAttitudeCorrection correction;
+    const osg::Vec3d heading = unit({-0.3, 0.2, 0.9});
+    for (double roll : {0.0, 0.7, -2.5})
+        // Squared norms 0.9604 and 1.0404, one on either side of the window.
+        for (double scale : {0.98, 1.02}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", scale " << scale);
+            const osg::Quat unitAttitude =
+                QuatMath::hamiltonProduct(QuatMath::shortestArc(forward, heading), axisAngle(roll, forward));
+            osg::Quat result;
+            correction.correct(result, unitAttitude * scale, heading, heading);
+            // The up axis is at right angles to the heading already, so a rebuild has to give the
+            // same rotation as renormalising alone.
+            EXPECT_NEAR(result.length2(), 1.0, 1e-12);
+            EXPECT_TRUE(vecNear(rotate(result, forward), heading, 1e-12));
+            EXPECT_TRUE(vecNear(rotate(result, up), rotate(unitAttitude, up), 1e-12));
+        }
 }
 
 TEST(ShortestAngleAttitudeCorrection, RebuildsADriftedAttitudeThatLostItsHeading)
@@ -135,6 +172,8 @@
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     osg::Quat attitude(0, 0, 0, 1);
     osg::Vec3d direction = forward;
+    // Follows the up axis through the same turns without any quaternion.
+    osg::Vec3d expectedUp = up;
     for (int i = 0; i < 20000; ++i) {
         // The turn is at most 0.3 * sqrt(3) = 0.52 long, so adding it to a unit direction can give
         // neither a zero vector nor a reversal.
@@ -142,9 +181,13 @@
         const osg::Vec3d next = unit(direction + turn);
         osg::Quat result;
         correction.correct(result, attitude, next, direction);
+        expectedUp = turned(expectedUp, direction, next);
+        // Rounding alone stays far below 1e-9 over the whole run, and 1e-9 is far inside the norm
+        // window. The first bad step ends the test, since the steps after it start from its error.
+        ASSERT_NEAR(result.length2(), 1.0, 1e-9) << "step " << i;
+        ASSERT_TRUE(vecNear(rotate(result, forward), next, 1e-9)) << "step " << i;
+        ASSERT_TRUE(vecNear(rotate(result, up), expectedUp, 1e-9)) << "step " << i;
         attitude = result;
         direction = next;
     }
-    EXPECT_TRUE(QuatMath::passesNormWindow(attitude));
-    EXPECT_TRUE(vecNear(rotate(attitude, forward), direction, 1e-3));
 }
